Start-up asks about a single auto-save copy left by an earlier run. If I decline it, the start goes on, and another copy that is also waiting goes unmentioned until the next start. The question also doesn't say which project it concerns. After a crash of several instances, please offer the waiting copies one after another until I accept one, and leave the rest for the next start. When the profile holds more than one auto-save entry, the question should identify the copy. A copy I accept must not be deleted if no document could take it.

Step 10 of InitInstance handles at most one leftover copy. It calls FindOrphanAutoSave once inside an `if`, asks IDS_RESTORE_AUTOSAVE, and either sets `restore` or calls DeleteAutoSaveCopy. Nothing goes back to look for a second copy. Several instances can run at the same time, each with its own entry under the Auto-save key, so a crash of the session can leave more than one copy behind.

Suppose two copies are waiting, one of /home/ann/atlas.lcp and one of /home/ann/garden.lcp, found in that order. The user answers No to the first and wants the second. Today the atlas copy is deleted, `restore` stays false, and start-up goes on to the shell command without a word about garden. With the new code the second question follows at once, and answering Yes to it sets `restore` with garden's path and key.

The second weakness is the wording. The message is a fixed resource string, so it cannot say which project it means. With one copy that is tolerable. With two it is dangerous, because No deletes a copy, and the user may be declining the one they need. Asking repeatedly without identifying the copies would make this worse, so the two changes belong together.

The simplest shape is a `while` around the existing question that calls FindOrphanAutoSave again after each refusal. I considered collecting every copy into a list first and walking that. A list goes stale while a message box is open: another instance can start in the meantime and take or discard a copy that is still on it. A fresh lookup before each question looks at the locks and files as they are at that moment, and it leaves FindOrphanAutoSave with the signature that the tests call directly.

The loop needs a guard against asking forever. DeleteAutoSaveCopy does not report whether it succeeded. If neither the file nor its registry entry can be deleted, the next lookup probably returns the same copy again, since entries are enumerated in creation order. I remember the last declined key in `declinedKey` and leave the loop when that key comes back. In that rare case the copies behind the stuck one wait for another start, which is no worse than today.

Accepting a copy ends the questions, because the program holds one document at a time and a restore needs a new, empty one. The existing lines that switch the shell command to FileNew and drop a file named on the command line stay as they are. Copies that come after the accepted one are not touched, so they are offered on the next start. If every copy is declined, the original shell command still runs, including opening a file given as an argument.

To identify a copy I use the "Project" value of its entry, which RestoreAutoSave already reads to name the restored document. RestoreAutoSave shortens it to the file part for the title. In the question I show the whole value, so that two projects called book.lcp in different folders can be told apart. When the entry names no project, the path of the copy itself stands in for it.

Two copies of the same project are possible as well, and then the project path alone does not help. So I add the time the copy was last written, taken from QFileInfo and formatted by QLocale in its short form. That needs no new resource string, because a path and a date require no translation. If the time cannot be read, `isValid` is false and that line is left out.

A single waiting copy should look the same as it does now. AskToRestore therefore passes the resource id to AfxMessageBox, as today, unless the profile holds more than one Auto-save entry. Entries are counted whether or not their owner still runs, so the longer question can also appear for one orphan while another instance is open. I accept that, because a precise count would repeat the lock and file checks that the lookup already makes, and the extra information does no harm.

The count has to be taken before the first question. If it were taken inside the loop, declining the first of two copies would bring it down to one, and the second question would lose its description just when the user needs it. So `several` is a constant computed ahead of the loop and passed to each question. For the atlas and garden example it is true both times, and the second box shows the message, a blank line, /home/ann/garden.lcp and the time of its copy.

RestoreAutoSave has a related loss. It looks for a CLeafcraftDoc in the main frame, and if there is none it skips the loading but still deletes the copy and its entry. The user has answered Yes and gets nothing, and the work is gone. Moving DeleteAutoSaveCopy into the `if (document)` block means that only a copy handed to a document is deleted. Otherwise the file and entry stay, `m_restored` stays false, and the next start offers the copy again.

I leave the meaning of the answers alone. Anything other than IDYES still counts as declining and discards that copy, as it does now. A third choice, such as keeping a copy for later, would need different buttons and probably a new message text, which goes beyond this need. The help for a user who is unsure is that each of several copies is now described before it can be discarded.

Tests should start with two unlocked entries whose files exist. With the answers No and Yes, the first file and entry should be gone, the second should be loaded, and RestoredAutoSave should be true. With Yes as the first answer, there should be one question, and the second file and entry should survive. With No twice, both should be gone and a file on the command line should still open. The texts should contain the respective project paths.

Two further cases are worth pinning down. One entry alone should still produce the plain message 13008 and no more. A declined copy that cannot be deleted, for example because its folder and the registry refuse the change, should be asked about once and not hang the start. It still has to be checked how easily the test registry can refuse a deletion; if it cannot, that case stays a matter of reading the loop.

@@ -4,13 +4,17 @@
  * behaviour for message boxes, help and recent files. InitInstance depends on its order: the
  * profile root is set before damaged settings are checked and before the recent-file list and
  * auto-save entries are read, and the document template exists before any shell command opens or
- * creates a document. Auto-save copies left in the profile's Auto-save key by a run that no longer
- * holds their lock are either loaded into a new document or deleted. One automation method lets
- * the build control ask the user which fonts to embed.
+ * creates a document. Auto-save copies left in the profile's Auto-save key by runs that no longer
+ * hold their lock are offered one at a time: a declined copy is deleted, an accepted one is loaded
+ * into a new document and ends the questions, and the copies behind it wait for the next start.
+ * One automation method lets the build control ask the user which fonts to embed.
  */
 #include "studio/workspace/LeafcraftApp.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +96,39 @@
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
     std::string body = argument.substr(argument[1] == '-' ? 2 : 1);
     return leaf::NamesEqual(body.c_str(), name);
+}
+
+// How many entries the profile's Auto-save key holds, whether or not their owners still run.
+size_t AutoSaveEntryCount(leaf::Profile* profile) {
+    if (!profile) return 0;
+    leaf::RegistryKey autoSave =
+        leaf::RegistryKey::Open(HKEY_CURRENT_USER, profile->BaseKeyPath() + "\\Auto-save");
+    return autoSave.IsOpen() ? autoSave.SubKeyNames().size() : 0;
+}
+
+// Tells one auto-save copy from another: the project it was taken of, with its folder since two
+// projects may share a file name, and below it the time the copy was written, since two copies may
+// share a project. A copy whose entry names no project is described by its own path.
+CString DescribeAutoSaveCopy(const CString& path, const CString& key) {
+    const CString project = leaf::GetAppProfileString(key.c_str(), "Project", "");
+    CString text = project.IsEmpty() ? path : project;
+    const QDateTime written = QFileInfo(QString::fromStdString(path.str())).lastModified();
+    if (written.isValid()) {
+        text += "\n";
+        text += CString(QLocale().toString(written, QLocale::ShortFormat).toStdString());
+    }
+    return text;
+}
+
+// Asks whether to restore the copy; any answer but Yes declines it. The plain question is enough
+// for a single copy, while one of several is described below the question.
+bool AskToRestore(const CString& path, const CString& key, bool several) {
+    constexpr UINT kType = MB_YESNO | MB_ICONQUESTION;
+    if (!several) return AfxMessageBox(IDS_RESTORE_AUTOSAVE, kType) == IDYES;
+    CString text = LoadResString(IDS_RESTORE_AUTOSAVE);
+    text += "\n\n";
+    text += DescribeAutoSaveCopy(path, key);
+    return AfxMessageBox(text.c_str(), kType) == IDYES;
 }
 
 }  // namespace
@@ -221,11 +258,17 @@
     // added.
     leaf::app::RegisterShellFileTypes(*GetFirstDocTemplate());
 
-    // 10. An auto-save copy left by an earlier run.
-    CString restorePath, restoreKey;
+    // 10. The auto-save copies left by earlier runs, offered one at a time until one is accepted.
+    CString restorePath, restoreKey, declinedKey;
     bool restore = false;
-    if (FindOrphanAutoSave(restorePath, restoreKey)) {
-        if (AfxMessageBox(IDS_RESTORE_AUTOSAVE, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // Counted before the first question, because declining a copy deletes its entry and the last
+    // of several copies is to be described like the others.
+    const bool several = AutoSaveEntryCount(GetProfile()) > 1;
+    // Each round looks again, since another instance may take a copy while a question is open.
+    while (!restore && FindOrphanAutoSave(restorePath, restoreKey)) {
+        // A declined copy that could not be deleted is found again: it is not asked about twice.
+        if (restoreKey == declinedKey) break;
+        if (AskToRestore(restorePath, restoreKey, several)) {
             restore = true;
             // A restore needs a new empty document to load the copy into, so any file named on the
             // command line is dropped.
@@ -233,8 +276,9 @@
             m_cmdInfo.m_strFileName.Empty();
         } else {
             // Declining discards the copy and its entry, so the question is not asked again on the
-            // next start.
+            // next start, and the next copy comes up.
             DeleteAutoSaveCopy(restorePath, restoreKey);
+            declinedKey = restoreKey;
         }
     }
 
@@ -310,7 +354,8 @@
 
 void CLeafcraftApp::RestoreAutoSave(const CString& path, const CString& key) {
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    // Uses the new document created by the FileNew step; without one, the copy is only deleted.
+    // Uses the new document created by the FileNew step; without one, nothing is restored and the
+    // copy stays where it is.
     auto* document = frame ? dynamic_cast<CLeafcraftDoc*>(frame->GetActiveDocument()) : nullptr;
     if (document) {
         // The document is then flagged modified, because its content is in no saved project file.
@@ -327,9 +372,10 @@
         m_pMainWnd->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
         // Keeps the start-up dialog from replacing the restored project.
         m_restored = TRUE;
-    }
-    // The copy and its entry are removed in every case, whether or not a document took them.
-    DeleteAutoSaveCopy(path, key);
+        // The copy and its entry are removed only here, after a document took them; otherwise the
+        // next start offers the copy again.
+        DeleteAutoSaveCopy(path, key);
+    }
 }
 
 void CLeafcraftApp::DeleteAutoSaveCopy(const CString& path, const CString& key) {
